The two colours in COMMENTS.INI, YELLOWN_BACKGROUNDCOLOR and YELLOWN_FONTCOLOR, are only understood as plain numbers such as 8454143. Anyone editing the file by hand has to pack red, green and blue into one number, and a natural value like #FFFF80 or yellow silently becomes 0, which is black. Please also accept #RRGGBB, the short #RGB, RGB(r, g, b) and the common basic colour names, in any letter case. Numbers must keep their present meaning, and a colour must go back into the file as the user wrote it.

BackgroundColourNumber and FontColourNumber are one-line functions that pass the stored text to NumberFromText and round the result with ToWhole32. NumberFromText reads the number at the start of a text and gives 0 when there is none. So these functions understand decimal text, and the "&H" and "&O" forms that NumberFromText also accepts, and nothing else.

That is awkward for a file whose values are plain text under readable keys. The default background, 8454143, stands for red 255, green 255 and blue 128, packed as r + 256 g + 65536 b. Few people can write such a number without a calculator. The forms they would try first begin with "#" or a letter, so they contain no leading number and come out as 0.

The value 0 is also a valid colour, black, so the mistake is silent. The page canvas assigns BackgroundColourNumber to the BackColour of a note and FontColourNumber to its ForeColour. With the default font colour "0", a background of "yellow" therefore gives black text on a black note, and nothing tells the user why.

I want to add four notations: "#RRGGBB", the short "#RGB", "RGB(r, g, b)" and a small table of basic names. The first two are familiar from web pages, the third matches the RGB function that Numbers.h already declares, and the names cover users who just want a red or white note. A new helper, NoteColourNumber, tries these forms in turn and otherwise falls through to the same NumberFromText and ToWhole32 calls as today.

The conversion could instead happen in ReadYellowNoteDefaults, replacing the text with its decimal number once it is read. I reject that because YellowNoteDefaultsText writes the stored strings back, and the viewer rewrites COMMENTS.INI from them at exit. A user who typed "#FFFF80" would find 8454143 in the file after the next run. Converting only when the number is asked for leaves the string alone, so the file keeps the user's notation.

Keeping the conversion in the two accessors also means that no caller has to change. Their signatures stay the same, and the canvas gets its number exactly as before. The helper and its table can live in the unnamed namespace, because nothing outside this file needs them.

Existing numeric values keep their meaning because the new forms cannot overlap with them. A hex colour must begin with "#", a component colour with "RGB(", and a name must equal a table entry completely. A value that begins with a digit, a sign or "&" matches none of these and reaches the old expression with its original text. "8454143" still gives 8454143, and "0" still gives 0.

Here are two values worked through. "#FFFF80" gives 0 under the present lines. With the new lines the digit pairs are 255, 255 and 128, and RGB gives 255 + 65280 + 8388608, which is 8454143, the default background. "Yellow" also gives 0 today. It is upper-cased, found in the table as 255, 255, 0, and becomes 65535.

The byte order deserves care. In "&H80FFFF" the high byte is blue, because the number is the packed colour itself, whereas in "#80FFFF" the first pair is red. The first stays 8454143, and the second becomes 128 + 65280 + 16711680, which is 16777088. Passing each component to RGB separately, rather than reading all six digits as one number, keeps the two orders from being confused.

The short form repeats each digit, as web notation does, so "#FF8" means the same as "#FFFF88" and gives 8978431. The hex reader accepts exactly three or six digits and refuses the text at the first character that is not a hex digit. HexToNumber from Fields.h looks tempting, but it counts a wrong character as 0, so a typing error would become an arbitrary colour. A small strict digit function is the better choice here.

For "RGB(r, g, b)" the existing helpers are enough. CountFields confirms that there are three parts, NthField takes each one, and Whole32FromText requires a part to be a number as a whole while allowing blanks around it. An empty part probably counts as no number, so "RGB(1,2,)" should be refused. Components outside the range need no check, because RGB already treats anything above 255 as 255 and anything below 0 as 0.

Text that fits no form, such as "yelow" or "#12345", keeps giving 0. Substituting the default colour would be kinder, but it would alter the result for values that are accepted today, and the accessors do not know that a value was mistyped. An empty value is a separate case: ReadOrDefault already replaces it with the fallback when the file is read.

One thing remains to be checked in the settings reader. The heading lines of this file begin with "#", so I need to be sure that a "#" after the equals sign is not treated as the start of a comment. Settings.h promises the value trimmed of blanks and mentions no such cut, so "#FFFF80" probably arrives whole. A test that goes through a real COMMENTS.INI would settle the question, which calling the accessor alone would not.

Tests should pin down one value for each notation, in mixed letter case, with "#FFFF80" and "rgb(255, 255, 128)" both equal to 8454143. They should also check that "&H80FFFF" and a plain decimal are unchanged, that a five-digit hex text gives 0, and that YellowNoteDefaultsText returns a typed "#FFFF80" unaltered. The regenerated text must keep its present lines, so I describe the notations in source comments and not in the heading written to the file.

@@ -4,6 +4,9 @@
  * file. The update check compares a stored day with today before it starts anything. A connection
  * file passes through three steps: ConnectionFileName makes its path, UnscrambleText deciphers its
  * first line, and NthField splits the result at "|".
+ *
+ * A note colour may be written as a number, as "#RRGGBB" or "#RGB", as "RGB(r, g, b)" or as one of
+ * the names in kNamedColours; NoteColourNumber turns each of them into the colour number.
  */
 #include "common/SideFiles.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Fields.h"
@@ -27,6 +31,34 @@
 
 namespace kex {
 namespace {
+struct NamedColour {
+  const char* name;  // in capitals
+  int red, green, blue;
+};
+
+// The basic colour names of web pages, with the second spelling or name some of them have.
+constexpr NamedColour kNamedColours[] = {
+    {"BLACK", 0, 0, 0},
+    {"GRAY", 128, 128, 128},
+    {"GREY", 128, 128, 128},
+    {"SILVER", 192, 192, 192},
+    {"WHITE", 255, 255, 255},
+    {"MAROON", 128, 0, 0},
+    {"RED", 255, 0, 0},
+    {"OLIVE", 128, 128, 0},
+    {"YELLOW", 255, 255, 0},
+    {"GREEN", 0, 128, 0},
+    {"LIME", 0, 255, 0},
+    {"TEAL", 0, 128, 128},
+    {"AQUA", 0, 255, 255},
+    {"CYAN", 0, 255, 255},
+    {"NAVY", 0, 0, 128},
+    {"BLUE", 0, 0, 255},
+    {"PURPLE", 128, 0, 128},
+    {"FUCHSIA", 255, 0, 255},
+    {"MAGENTA", 255, 0, 255},
+};
+
 // When no value comes because the file could not be read, the target stays as it was. A key
 // missing or left empty in a readable file sets the fallback, replacing whatever the target held.
 void ReadOrDefault(const SettingsFile& file, const char* key, std::string& target, const char* fallback) {
@@ -39,19 +71,78 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The value of one hex digit, a letter being a capital; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two of itself. `written` is in capitals.
+// Red comes first here, while in a number such as &H80FFFF the first byte is blue.
+std::optional<int32_t> ColourFromHexDigits(const std::string& written) {
+  if ((written.size() != 4 && written.size() != 7) || written[0] != '#') return std::nullopt;
+  const size_t width = written.size() == 7 ? 2 : 1;
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t d = 0; d < 2; ++d) {
+      // With a width of 1 both rounds take the same digit.
+      const int digit = HexDigitValue(written[1 + i * width + d % width]);
+      if (digit < 0) return std::nullopt;
+      parts[i] = parts[i] * 16 + digit;
+    }
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// "RGB(r, g, b)" with three whole numbers. `written` is in capitals.
+std::optional<int32_t> ColourFromComponents(const std::string& written) {
+  if (written.compare(0, 4, "RGB(") != 0 || written.back() != ')') return std::nullopt;
+  const std::string inner = written.substr(4, written.size() - 5);
+  if (CountFields(inner, ",") != 3) return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int32_t> part = Whole32FromText(NthField(inner, i + 1, ","));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  // RGB itself brings each component into 0..255.
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// `written` is in capitals, as the names of the table are.
+std::optional<int32_t> ColourFromName(const std::string& written) {
+  for (const NamedColour& colour : kNamedColours)
+    if (written == colour.name) return RGB(colour.red, colour.green, colour.blue);
+  return std::nullopt;
+}
+
+// The colour number of a note colour in any of its forms. None of the first three can begin a
+// number, so a text holding a number always reaches NumberFromText; a text of no known form
+// gives 0 there.
+int32_t NoteColourNumber(const std::string& text) {
+  const std::string written = Upper(TrimBlanks(text));
+  if (auto colour = ColourFromHexDigits(written)) return *colour;
+  if (auto colour = ColourFromComponents(written)) return *colour;
+  if (auto colour = ColourFromName(written)) return *colour;
+  return ToWhole32(NumberFromText(text));
+}
+
 // The updater's name in any letter case, as it lies in the program folder.
 std::string UpdaterPath(const std::string& programFolder) {
   return FindFileAnyCase(programFolder + "/" + kUpdaterProgram);
 }
 }  // namespace
 
-int32_t YellowNoteDefaults::BackgroundColourNumber() const { return ToWhole32(NumberFromText(BackgroundColour)); }
-int32_t YellowNoteDefaults::FontColourNumber() const { return ToWhole32(NumberFromText(FontColour)); }
+int32_t YellowNoteDefaults::BackgroundColourNumber() const { return NoteColourNumber(BackgroundColour); }
+int32_t YellowNoteDefaults::FontColourNumber() const { return NoteColourNumber(FontColour); }
 double YellowNoteDefaults::FontSizeNumber() const { return NumberFromText(FontSize); }
 
 void ReadYellowNoteDefaults(const std::string& dataFolder, YellowNoteDefaults& notes) {
   const std::string path = dataFolder + "/" + kCommentsFile;
   const SettingsFile file(path);
+  // The colours are not turned into numbers here: the text is kept as it was written, and
+  // NoteColourNumber reads it whenever the number is asked for.
   ReadOrDefault(file, "YELLOWN_BACKGROUNDCOLOR", notes.BackgroundColour, kDefaultNoteBackground);
   ReadOrDefault(file, "YELLOWN_FONTCOLOR", notes.FontColour, kDefaultNoteFontColour);
   ReadOrDefault(file, "YELLOWN_FONTNAME", notes.FontName, kDefaultNoteFontName);
@@ -75,6 +166,7 @@
   auto line = [&](const std::string& s) { text += s + "\r\n"; };
   line("#SETTINGS FOR COMMENTS. THIS FILE IS REGENERATED EACH TIME THE VIEWER TERMINATES.");
   line("#");
+  // The text of a colour and not its number, so that "#FFFF80" is still "#FFFF80" after a run.
   line("YELLOWN_BACKGROUNDCOLOR=" + notes.BackgroundColour);
   line("YELLOWN_FONTCOLOR=" + notes.FontColour);
   line("YELLOWN_FONTNAME=" + notes.FontName);
